PaintField can leave wrong pixels in the field buffer. If the pause colours change while the plate is on show and the game resumes before the next paint, the old "Пауза" plate stays over the well. While paused, redrawing the gamepad's cursor can also leave its ring on top of the plate. With a ball sheet whose pictures are shorter than a cell, removing the landing guide can leave the lower part of its ring behind. After any of these, the buffer and the returned area should be right, and ordinary paints should report what they report today.

PaintField composes only the box in `changed`, so everything depends on that box covering each pixel that differs from the previous paint, and on nothing drawn outside the box doing harm. There are three situations where one of these conditions fails. They look unrelated on screen, but each is a gap in the same bookkeeping, so I treat them as one problem.

The first is in SetPauseColours. When the colours differ, it stores them and sets `drawnPaused_` to false, so that a plate on show is drawn again. That works only if the game is still paused at the next paint. `drawnPaused_` is meant to record what the buffer holds, and here it is made to say that there is no plate while the plate is still there.

Take a paint with `state.Paused` true, which leaves `drawnPaused_` true. The window then calls SetPauseColours with a new skin's colours, and the flag becomes false. If the player resumes before the next paint, `state.Paused` is false too, the test `state.Paused != drawnPaused_` fails, and the plate's rectangle never enters `changed`. If nothing else moved, PaintField returns an empty rectangle, and the old plate stays until something else happens to recompose that part of the well.

The straightforward cure is to leave `drawnPaused_` alone in SetPauseColours. In the same sequence the flag then stays true, the comparison with a false `state.Paused` succeeds, and the plate's rectangle is recomposed and returned. But a recolouring during a pause that continues must still redraw the plate, so PaintField needs another way to notice that the colours are out of date.

A new member holding the drawn colours would do that, but it means changing the class declaration for something the buffer already records. Setting `drawnOnce_` to false would also work, but then a skin change during a pause would report the whole field instead of just the plate, and callers use the returned area to limit what reaches the screen. I prefer to read the answer from the buffer: the plate's corner pixel is always rim, in the ink colour, and the first pixel inside the rim is face.

So PlateShows compares those two pixels with the wanted ink and face. It runs only when the game is paused and was already drawn as paused, and it costs two pixel reads. Setting the same colours twice still asks for nothing, because the pixels match. The rim's width has to agree between this check and DrawPauseOverlay, so both take it from PlateRim, which keeps the present rule of one design pixel at the zoom and at least one real pixel.

The check has limits that I accept. It relies on opaque colours, which the plate is documented to have. A plate too small to have any face counts as matching once its rim does. On a very small plate the text might reach the sampled pixel, in which case the plate is redrawn on each paint while paused. That is wasted work but not a wrong picture, so the error falls on the safe side.

The second gap is in the last steps of PaintField. The cursor ring is drawn whole when `changed` meets its square, and the plate is drawn whole when `changed` meets the plate. The existing comment argues that this is harmless because both are opaque. That holds for each on its own, but not where the two overlap: if the box touches the cursor's square and not the plate, the ring goes over the plate and nothing puts the plate back on top.

An example with 33-pixel cells has the cursor at column 2, row 6, so its square covers rows 198 to 230. The plate is centred in the 495-pixel field, and I work out its top row as 215. While paused, a state whose column is at PieceX 2 goes from FallOffset 3.25 to 3.5. The lowest ball moves from row 173 to row 182 and ends at row 214, so the box spans rows 107 to 214. It meets the cursor's square but not the plate, and today the lower part of the ring lands on the plate. This is narrow in play, since a column normally stands still during a pause, but a state replaced during the pause could probably cause it.

Clipping the ring to `changed` would be the other way to fix this, but DrawCursor takes a QSize that starts at the origin, so its interface would have to change. Drawing the plate again whenever the ring was drawn and its square meets the plate is enough. In the example, the plate covers the stray ring pixels before PaintField returns, and the returned box is still right because nothing outside it ends up different. It also keeps the plate's own pixels trustworthy for PlateShows.

The third gap is the landing guide. Its changed area comes from CellRect, which has the size of a ball picture, `cellWidth_` by `cellHeight_`, whereas the ring is drawn inside the cell's square of `cellSize_`. With square pictures the two are equal. With a sheet 264 wide and 150 high, `cellSize_` is 33 but `cellHeight_` is 25. Suppose the first paint, which shows everything, has the guide resting on rows 12 to 14. The lowest ring starts three pixels inside its square at row 462, so it reaches row 491. Switching the guide off marks only rows 396 to 486, and rows 487 to 491 keep their ring pixels. Measured by the square, the box runs to row 494 and the whole ring goes.

The column and the guide use the same comparison written out twice, and the wrong extent probably slipped in because of that copy. I put it into one local lambda, `track`, that takes the extent as an argument: the column passes the picture's size and the guide passes the square. The comparison itself keeps its meaning: a different picture, or the same one at another place, marks the old and the new area, and two absent pictures mark nothing. The `square` value moves up so that the guide and the cursor share it.

What callers get in ordinary use should not move. With square ball pictures a guide step yields the same rectangle as today, a column step still uses the picture's size, and starting or ending a pause still marks exactly the plate. Recolouring during a pause that continues still returns the plate. One small difference is that changing the colours and changing them back between two paints now redraws nothing, which is right because the buffer already shows them.

A test should pin each case by comparing the partly recomposed buffer with that of a fresh painter given the same state, cursor, colours and guide setting, since a fresh painter composes everything. For the plate, I would pause, paint, recolour, resume and paint, and expect the plate's rectangle back. For the cursor, I would use the two FallOffset values above. For the guide, I would use the 264 by 150 sheet and switch the guide off after the first paint. A recolouring while still paused, followed by a second paint that returns an empty rectangle, guards the pixel check against redrawing forever.

@@ -36,6 +36,24 @@
 int SeenCells(int extent, int cellSize) {
     if (cellSize <= 0) return 0;
     return std::min(GridSize, (extent + cellSize - 1) / cellSize);
+}
+
+// The width of the pause plate's rim: one design pixel, at least a real one.
+int PlateRim(int zoomPercent) {
+    return std::max(1, ZoomedLength(1, zoomPercent));
+}
+
+// Whether the pause plate that lies in the buffer was drawn in these colours.
+// Its corner pixel belongs to the rim, the first one inside the rim to the
+// face (the text stands in the middle); both are opaque, so the buffer holds
+// the very colours.
+bool PlateShows(const QImage& buffer, const QRect& plate, int rim, const QColor& face, const QColor& ink) {
+    if (plate.isEmpty()) return true;
+    if (buffer.pixel(plate.topLeft()) != ink.rgb()) return false;
+    const QPoint inside = plate.topLeft() + QPoint(rim, rim);
+    // a plate too small to have a face is all rim
+    if (inside.x() > plate.right() - rim || inside.y() > plate.bottom() - rim) return true;
+    return buffer.pixel(inside) == face.rgb();
 }
 
 // The first cell index whose picture, `extent` pixels long from index *
@@ -203,17 +221,28 @@
 
     const bool columnShown = state.Piece[0] != EmptyCell && (!state.MagicPending || state.TickPhase / 2 == 0);
     const int columnX = ToPixel(static_cast<double>(state.PieceX) * cellSize_);
+    // A ball covers its picture's size; the guide's ring and the cursor lie in
+    // the cell's square, which a sheet with shorter pictures does not fill.
+    const QSize ball(cellWidth_, cellHeight_);
+    const QSize square(cellSize_, cellSize_);
+    // Takes over what is drawn now; where that differs from before, the old and
+    // the new place, each `extent` in size, have changed.
+    const auto track = [&changed](DrawnCell& before, const DrawnCell& now, QSize extent) {
+        const bool same =
+            now.picture == before.picture && (now.picture < 0 || (now.x == before.x && now.y == before.y));
+        if (!same) {
+            if (before.picture >= 0) changed |= QRect(QPoint(before.x, before.y), extent);
+            if (now.picture >= 0) changed |= QRect(QPoint(now.x, now.y), extent);
+        }
+        before = now;
+    };
+
     DrawnCell column[3];
     for (int k = 0; k < 3; ++k) {
-        DrawnCell& now = column[k];
         if (columnShown)
-            now = {PictureOf(state.Piece[k], 0), columnX, ToPixel(RoundHalfEven((state.FallOffset + k) * cellSize_))};
-        DrawnCell& before = drawnColumn_[k];
-        if (now.picture != before.picture || (now.picture >= 0 && (now.x != before.x || now.y != before.y))) {
-            if (before.picture >= 0) changed |= CellRect(before.x, before.y);
-            if (now.picture >= 0) changed |= CellRect(now.x, now.y);
-        }
-        before = now;
+            column[k] = {PictureOf(state.Piece[k], 0), columnX,
+                         ToPixel(RoundHalfEven((state.FallOffset + k) * cellSize_))};
+        track(drawnColumn_[k], column[k], ball);
     }
 
     // The guide: the empty cells of the well where the column would rest.
@@ -227,15 +256,7 @@
                 guide[k] = {state.Piece[k], state.PieceX * cellSize_, y * cellSize_};
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        DrawnCell& before = drawnGuide_[k];
-        const DrawnCell& now = guide[k];
-        if (now.picture != before.picture || (now.picture >= 0 && (now.x != before.x || now.y != before.y))) {
-            if (before.picture >= 0) changed |= CellRect(before.x, before.y);
-            if (now.picture >= 0) changed |= CellRect(now.x, now.y);
-        }
-        before = now;
-    }
+    for (int k = 0; k < 3; ++k) track(drawnGuide_[k], guide[k], square);
 
     const int columns = SeenCells(clip.width(), cellSize_);
     const int rows = SeenCells(clip.height(), cellSize_);
@@ -253,16 +274,18 @@
         }
     }
 
-    if (state.Paused != drawnPaused_) {
-        changed |= PauseOverlayRect(clip, zoom_);
-        drawnPaused_ = state.Paused;
-    }
-    // The gamepad's cursor goes over everything; only a cell of the well has one.
+    // The plate comes and goes with the pause; one that stays on show is drawn
+    // again when its colours are no longer the wanted ones.
+    const QRect plate = PauseOverlayRect(clip, zoom_);
+    if (state.Paused != drawnPaused_ ||
+        (state.Paused && !PlateShows(fieldBuffer_, plate, PlateRim(zoom_), pauseFace_, pauseInk_)))
+        changed |= plate;
+    drawnPaused_ = state.Paused;
+    // The gamepad's cursor goes over all the balls; only a cell of the well has one.
     std::optional<QPoint> cursor;
     if (cursorCell && cursorCell->x() >= 0 && cursorCell->x() < ColCount && cursorCell->y() >= 0 &&
         cursorCell->y() < RowCount)
         cursor = QPoint(cursorCell->x() * cellSize_, cursorCell->y() * cellSize_);
-    const QSize square(cellSize_, cellSize_);
     if (cursor != drawnCursor_) {
         if (drawnCursor_) changed |= QRect(*drawnCursor_, square);
         if (cursor) changed |= QRect(*cursor, square);
@@ -307,10 +330,17 @@
     }
     // The cursor ring, then the pause plate, lie over everything, wherever the
     // recomposed part reaches them (both are opaque: drawing them whole again
-    // leaves the rest of them as it was).
-    if (cursor && changed.intersects(QRect(*cursor, square))) DrawCursor(fieldBuffer_, clip, cursor->x(), cursor->y());
-    if (state.Paused && changed.intersects(PauseOverlayRect(clip, zoom_)))
-        DrawPauseOverlay(fieldBuffer_, clip, pauseFace_, pauseInk_, zoom_);
+    // leaves the rest of them as it was). A ring drawn whole may run over the
+    // plate outside the recomposed part: then the plate goes over it again.
+    bool plateTouched = changed.intersects(plate);
+    if (cursor) {
+        const QRect ring(*cursor, square);
+        if (changed.intersects(ring)) {
+            DrawCursor(fieldBuffer_, clip, cursor->x(), cursor->y());
+            plateTouched = plateTouched || ring.intersects(plate);
+        }
+    }
+    if (state.Paused && plateTouched) DrawPauseOverlay(fieldBuffer_, clip, pauseFace_, pauseInk_, zoom_);
     return changed;
 }
 
@@ -321,10 +351,10 @@
 }
 
 void FieldPainter::SetPauseColours(const QColor& face, const QColor& ink) {
-    if (face == pauseFace_ && ink == pauseInk_) return;
+    // drawnPaused_ stays as it is: a plate on show is still in the buffer, to be
+    // removed if the pause ends first. PaintField sees that its colours differ.
     pauseFace_ = face;
     pauseInk_ = ink;
-    drawnPaused_ = false;  // a plate on show is drawn again
 }
 
 void FieldPainter::DrawPauseOverlay(QImage& buffer, QSize seen, const QColor& face, const QColor& ink,
@@ -337,7 +367,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.fillRect(plate, face);
     // the rim one design pixel wide
-    const int rim = std::max(1, ZoomedLength(1, zoomPercent));
+    const int rim = PlateRim(zoomPercent);
     for (const QRect& side : {QRect(plate.left(), plate.top(), plate.width(), rim),
                               QRect(plate.left(), plate.bottom() - rim + 1, plate.width(), rim),
                               QRect(plate.left(), plate.top(), rim, plate.height()),
